The sweep that kills a run at each Win32 call of a replacement only ever saves `kLonger`. A killed run that saves the shorter text, or the text the file already holds, is therefore never tried, although the same promise applies. Please have the sweep cover those two as well, with VELMORA_SWEEP_KILL also telling the killed run which text to save.

For each text, also check that any file found beside `cloud.xml` after a kill has a `.velmora-` name, that there is none when the text was already in place, and that the next run reports `unchanged` exactly when the file already held its text.

The kill sweep is the strongest check of the Windows half's central promise, that the name holds either the old file or the new one whatever moment a run dies at. Today it makes that check for a single text. The clean run that lists the calls, the killed run and the run that follows it all pass `kLonger.data()` and `kLonger.size()`, so the text is fixed in three places.

The texts themselves already exist. `kShorter` stands right beside `kLonger` at the top of the file, and `kOld` is what `cloud.xml` holds before every kill. What is missing is a way to tell the killed run which of them to save. That run is a separate process, and it learns its work only from VELMORA_SWEEP_KILL, which carries a call name, a number and a path.

The shorter text matters because a wrong result would look different there. If a replacement ever wrote over the 20 bytes of `kOld` with the 6 bytes of `kShorter` and died before the length was put right, the file would hold the new text followed by a tail of the old one. With a longer text the same mistake shows up differently, if at all, so one length does not stand in for the other.

The text that is already in place follows another path. The contract of `replace_file_contents` says that a file holding exactly the new bytes gets nothing more done to it, and the result has `unchanged` set. A run killed on that path must leave `kOld`, and it must leave no new file, because it never needs one.

I pass the text by a short label and not by its bytes. All three texts end in a carriage return and a line feed, and putting document bytes into a tab-separated environment variable invites quoting trouble for no gain. A small table, `kTexts`, pairs the labels "longer", "shorter" and "same" with the existing strings, and `find_text` looks a label up. Both processes are the same program, so they share one table and cannot disagree about what a label means.

I considered reusing `kWays`, which already has labels and bytes. It does not fit, because two of its entries have a second hard link, and with one the file is rewritten in place. The contract describes such a rewrite as growing the file by blanks or padding the text with them, so a kill in the middle may well leave something that is neither text exactly, and the check for old or new would be the wrong one. An entry for the unchanged text in `kWays` would also join the fault sweep, which is about replacements that really happen. A separate table keeps both sweeps honest.

The label goes before the path in the variable, so the path remains the last field and is taken whole. For a kill at the first MoveFileExW, the present value is "MoveFileExW", a tab, "1", a tab and the path. The parser finds tabs at 11 and 13 and takes everything from position 14 as the path, and the text is `kLonger` whatever the caller wants. With the new form for the shorter text, "shorter" fills positions 14 to 20, the third tab is at 21, the path starts at 22, and `find_text` gives `kShorter`.

A malformed value must not pass for a kill. If the third tab is missing or the label is unknown, the killed run now stops on an assertion before it arms the seam. The process then ends as a failed test and not through the seam, so its status should differ from `kKilledStatus`, and the sweep's existing comparison of the status reports it.

In the sweep I move the body into a helper, `kill_at_each_call`, which takes one entry of the table, and the test calls it for every entry. The test keeps its name, so any filter or test list that mentions it still works. Each text gets its own `TempFolder` and its own clean run, which it needs, since the list of calls for an unchanged file is presumably shorter than that of a real replacement. Killing at calls taken from another text's list would ask for calls that never come.

The clean run now keeps its result in a variable, so the seam is disarmed before anything is asserted. That matters a little more than before, because a failed assertion returns only from the helper and the loop goes on with the next text. I also assert that the list of calls is not empty, as an empty list would let a text pass without a single kill, and I compare `clean.unchanged` with whether the text equals `kOld`.

After each kill there are two further things worth pinning down. The first is what stands beside the file. A killed run cannot clean up, so a leftover is allowed, but the Windows half says that every new file of a save has a name beginning with `.velmora-`, and the sweep can hold it to that. For the text already in place, any leftover at all is a failure. The folder is shared by the kills of one text, as it is today, so a file left by an earlier kill may be looked at again later. That does no harm, because the check on its name gives the same answer each time.

The second is the run after the kill. Take the shorter text and a kill that comes before the swap: the file still holds `kOld`, so the next run has to replace it and `unchanged` must be false. If the kill comes after the swap, the file holds `kShorter` already and the next run must report `unchanged` as true. Today the sweep checks only that this run succeeds and that the contents are right, so a run that needlessly saved again, or claimed to have found its text when it had not, would go unnoticed. Comparing `next.unchanged` with `left == bytes` covers both outcomes without my having to know at which call the swap falls.

I deliberately do not assert that some kill leaves the new text. Whether any call follows the swap depends on how the system lets the rename happen, and a fixed expectation there would tie the test to one system. The sweep prints the number of kills that left the text in place, which gives a reader the same information without making it a condition.

The cost is more child processes, one per call for each text, and they are short runs on tiny files. Failure messages now start with the label of the text, so "shorter killed at MoveFileExW #1" says at once which case broke. The opening comment of the file speaks only of failing calls, so it should mention the killed runs and their texts too, and the comments on VELMORA_SWEEP_KILL and `run_killed` have to describe the new field.

@@ -3,7 +3,9 @@
 // replacement makes is failed in turn, once and from then on, with the
 // errors the system gives for it, on each way a replacement goes; after
 // each, the promises hold. Built against the sweep's own copy of the half,
-// whose calls go through the seam.
+// whose calls go through the seam. A run is also killed at each of its calls
+// in turn, saving a longer text, a shorter one and the one that the file
+// holds already.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 const std::string kOld = "<a>the old one</a>\r\n";
 const std::string kLonger = "<a>the new one, longer than the old</a>\r\n";
 const std::string kShorter = "<a/>\r\n";
+
+/// A text that a killed run saves over the old one; the label tells that
+/// run, a process of its own, which one it is.
+struct KillText {
+  const char* label;
+  const std::string* bytes;
+};
+
+const KillText kTexts[] = {
+    {"longer", &kLonger},
+    {"shorter", &kShorter},
+    {"same", &kOld},  // the file holds it already
+};
+
+// The text of kTexts labelled `label`; null when there is none.
+const KillText* find_text(const std::string& label) {
+  for (const KillText& candidate : kTexts) {
+    if (label == candidate.label) return &candidate;
+  }
+  return nullptr;
+}
 
 struct Way {
   const char* label;
@@ -214,8 +237,9 @@
   }
 }
 
-// The run that the sweep below kills: the call to end it at, its number
-// and the file are in VELMORA_SWEEP_KILL, as "call<TAB>n<TAB>path".
+// The run that the sweep below kills: the call to end it at, its number,
+// the label of the text to save and the file are in VELMORA_SWEEP_KILL, as
+// "call<TAB>n<TAB>text<TAB>path".
 TEST(FaultSeam, DISABLED_ARunKilledHere) {
   wchar_t plan_text[4096];
   const DWORD length =
@@ -227,16 +251,24 @@
   fault_seam::Plan plan;
   plan.kill_at = text.substr(0, first);
   plan.kill_nth = std::stoi(text.substr(first + 1, second - first - 1));
-  const std::string path = text.substr(second + 1);
+  const std::size_t third = text.find('\t', second + 1);
+  ASSERT_NE(third, std::string::npos);
+  const KillText* saved =
+      find_text(text.substr(second + 1, third - second - 1));
+  ASSERT_NE(saved, nullptr);
+  const std::string& bytes = *saved->bytes;
+  const std::string path = text.substr(third + 1);
   fault_seam::arm(plan);
-  replace_file_contents(path.c_str(), kLonger.data(), kLonger.size());
+  replace_file_contents(path.c_str(), bytes.data(), bytes.size());
   fault_seam::disarm();
 }
 
-// Runs this program's killed run on `path`, ended at the `nth` call named
-// `call`; its exit status.
-DWORD run_killed(const std::string& call, int nth, const std::string& path) {
-  const std::string plan = call + "\t" + std::to_string(nth) + "\t" + path;
+// Runs this program's killed run on `path`, saving the text of kTexts
+// labelled `text`, ended at the `nth` call named `call`; its exit status.
+DWORD run_killed(const std::string& call, int nth, const std::string& text,
+                 const std::string& path) {
+  const std::string plan =
+      call + "\t" + std::to_string(nth) + "\t" + text + "\t" + path;
   SetEnvironmentVariableW(L"VELMORA_SWEEP_KILL", widen(plan.c_str()).c_str());
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -266,34 +298,58 @@
   return status;
 }
 
-// A run killed on entering each Win32 call of a replacement in turn leaves
-// the name holding the old file or the new one, never nothing; the next
-// run gives the new contents.
-TEST(FaultSeam, ARunKilledAtEachCallLeavesTheOldOrTheNewFile) {
+// Kills a run that saves `saved` at each of its calls in turn, and checks
+// what each leaves and what the next run makes of it.
+void kill_at_each_call(const KillText& saved) {
+  const std::string& bytes = *saved.bytes;
   TempFolder temp;
   const std::string path = temp.write("cloud.xml", kOld);
   fault_seam::arm({});
-  ASSERT_TRUE(
-      replace_file_contents(path.c_str(), kLonger.data(), kLonger.size()).ok());
+  const ReplaceResult clean =
+      replace_file_contents(path.c_str(), bytes.data(), bytes.size());
   // A copy: the seam's list is cleared by the next arm.
   std::vector<std::string> calls = fault_seam::calls();
   fault_seam::disarm();
+  ASSERT_TRUE(clean.ok()) << saved.label;
+  EXPECT_EQ(clean.unchanged, bytes == kOld) << saved.label;
+  ASSERT_FALSE(calls.empty()) << saved.label;
   std::map<std::string, int> made;
   int killed = 0;
+  int in_place = 0;  // kills after which the file held the run's text
   for (const std::string& call : calls) {
     const int nth = ++made[call];
-    const std::string label = call + " #" + std::to_string(nth);
+    const std::string label = std::string(saved.label) + " killed at " + call +
+                              " #" + std::to_string(nth);
     temp.write("cloud.xml", kOld);
-    EXPECT_EQ(run_killed(call, nth, path), fault_seam::kKilledStatus) << label;
+    EXPECT_EQ(run_killed(call, nth, saved.label, path),
+              fault_seam::kKilledStatus)
+        << label;
     const std::string left = read_file(path);
-    EXPECT_TRUE(left == kOld || left == kLonger) << label << ": " << left;
+    EXPECT_TRUE(left == kOld || left == bytes) << label << ": " << left;
+    // Only a new file of a save may stand beside it, and none is made for
+    // a text that the file holds already.
+    for (const std::string& name : temp.names()) {
+      if (name == "cloud.xml") continue;
+      EXPECT_NE(bytes, kOld) << label << ": " << name << " left beside";
+      EXPECT_EQ(name.rfind(".velmora-", 0), 0u) << label << ": " << name;
+    }
     const ReplaceResult next =
-        replace_file_contents(path.c_str(), kLonger.data(), kLonger.size());
+        replace_file_contents(path.c_str(), bytes.data(), bytes.size());
     EXPECT_TRUE(next.ok()) << label;
-    EXPECT_EQ(read_file(path), kLonger) << label;
+    EXPECT_EQ(next.unchanged, left == bytes) << label;
+    EXPECT_EQ(read_file(path), bytes) << label;
     ++killed;
-  }
-  std::printf("%d runs killed, one at each call\n", killed);
+    if (left == bytes) ++in_place;
+  }
+  std::printf("%s: %d runs killed, one at each call, %d with the text in place\n",
+              saved.label, killed, in_place);
+}
+
+// A run killed on entering each Win32 call of a replacement in turn leaves
+// the name holding the old file or the new one, never nothing; the next
+// run gives the new contents. So it is for each text of kTexts.
+TEST(FaultSeam, ARunKilledAtEachCallLeavesTheOldOrTheNewFile) {
+  for (const KillText& saved : kTexts) kill_at_each_call(saved);
 }
 
 // A run that finds the file holding its bytes already opens nothing for
